When a BCT file gives its own ICBUND codes and a node is active for transport where flow is inactive, the run stops only after the codes of all the grid's layers are read. The last-read line in the stop report then belongs to the bottom layer, even when the offending node is in the top one, which sends the user to the wrong lines of a large file. The stop should come as soon as the layer holding the bad code is read, for layered and unstructured grids alike. Valid input must read exactly as it does today.

The grid's transport boundary codes are read in one step and judged in another. In read_species_arrays, when ic_ibound_flag is 0, read_grid_integer first fills ICBUND for every layer from 1 to NLAY, and only then does check_icbund run over nodes 1 to NODES. The verdict is right, but it comes late, because by then the reader has moved on to the end of the last layer.

The delay matters because of how a stop is reported. STOP_WITH_MESSAGE says nothing about where a value came from; the report adds the line that was read last. After the whole of ICBUND is read, that line is the last one of the bottom layer, or the control record of that layer if its values came from a separate file that has since been closed. On a model with many layers, the node number and the reported line then point to different parts of the input.

The real arrays do not have this problem. read_grid_real takes an optional rule and calls check_transport_values on each layer right after reading it, and its comment says so. ICBUND is the one grid array with a check that does not follow this order, so I want to bring it into line with the convention the file already has rather than introduce a new one.

An example shows the difference. Take a layered grid with NLAY 3, NROW 2 and NCOL 4, so 8 nodes per layer, and suppose each layer of ICBUND takes a control record and two value lines, with the array starting on line 2 of the file. Layer 1 then covers lines 2 to 4, layer 2 lines 5 to 7 and layer 3 lines 8 to 10. Node 3 has ICBUND 1 and IBOUND 0. Today all three layers are read, check_icbund covers nodes 1 to 24, and the stop for node 3 reports line 10 as the last one read. With a check after each layer, the first call covers nodes 1 to 8 and the report gives line 4, the end of the layer that holds the bad code.

One alternative is to record a read_position for each layer and hand the right one to STOP_WITH_MESSAGE_AT after the full read. That would correct the line, but it needs a table of positions and a way to find a node's layer, all to repair a delay that has no purpose. Checking right after each layer is read needs neither, and it also spares the run from reading layers whose contents no longer matter.

The check needs to know which nodes the layer just read covers. read_grid_integer works this out differently in its two branches: as an offset of rows times columns for a layered grid, and from LAST_NODE_IN_LAYER for an unstructured one. read_grid_real does the same again and then recovers the first node number by subtracting data pointers. I would rather not write that arithmetic a third time, so a small helper, extent_of_layer, returns the first node and the number of nodes of layer k, and both readers use it. In read_grid_real this changes only how the range is obtained: the same part of the destination is read, with the same arguments, and the rule is applied from the same first node.

Since read_grid_integer serves only ICBUND in this routine, and now has to apply a check that means something only for ICBUND, I turn it into a reader of those codes, read_grid_icbund. Keeping a general integer reader with an optional check flag would suggest a generality that nothing needs. The label passed to the array readers keeps its exact text and padding, so the listing of valid input does not change.

Which node is reported does not change either. The layers are read in ascending order and their node ranges ascend with them, so the first conflict found layer by layer is also the first one found by a single pass over the grid. The stop is still raised by check_icbund with the same unit and the same BCT kind, so only the moment of the stop moves, and not its wording.

Empty layers in an unstructured grid deserve a look. Suppose LAST_NODE_IN_LAYER holds 0, 5, 5 and 12 for three layers. Layer 2 then starts at node 6 with 0 nodes, so its check would run from 6 to 5 and examine nothing, as it should. Layer 3 also starts at node 6, has 7 nodes and is checked from 6 to 12. For the layered grid of the first example, layer 2 starts at (2 - 1) * 8 + 1, which is node 9, and holds 8 nodes.

Two consequences are visible to someone whose input is wrong. After a conflict, the ICBUND of deeper layers is no longer read, so the list file ends earlier than it does now. A file with a conflict in an upper layer and also an unreadable ICBUND record further down now stops for the conflict instead of for the record. I think both are right, since the first error in the file is the one to report.

The network nodes need no change as far as I know: their ICBUND is a single array from the CLN file, and it is probably checked directly after it is read, which still has to be confirmed. The branch that copies IBOUND when ic_ibound_flag is not 0 has no ICBUND input to check at all, so it stays as it is. The comment on check_icbund should state that it is meant to be called straight after the codes are read, because the reported line depends on that order.

A test should use at least two layers, since with one layer the old and new order give the same report. With the conflict in layer 1, it should expect a simulator_stop and find that last_read_position gives a line inside layer 1 rather than one in the bottom layer. The same case on an unstructured grid, ideally with layers of unequal size, would pin the other branch of the helper. A conflict in the last layer should still be caught, and a valid file with several layers should give the same ICBUND values as before.

@@ -278,7 +278,9 @@
 }
 
 // The ICBUND rule over nodes first..last: the first node active for
-// transport where flow is inactive stops the run.
+// transport where flow is inactive stops the run. The stop names the line
+// read last, so the check follows directly on the read of these nodes'
+// codes, before any further layer is read.
 void check_icbund(int first, int last, int unit, const char* kind) {
   const bct_transport_record& t = bct_transport;
   const model_array<int>& ibound = global_cell_arrays.IBOUND;
@@ -319,6 +321,23 @@
   for (int n = first; n <= last; ++n) bct_transport.ICBUND(n) = global_cell_arrays.IBOUND(n);
 }
 
+// The nodes of one grid layer: the number of the first and how many.
+struct layer_extent {
+  int first = 1, number = 0;
+};
+
+// Every layer of a layered grid holds rows x columns nodes; a layer of an
+// unstructured grid holds the nodes after the last one of the layer before
+// (none when both end at the same node).
+layer_extent extent_of_layer(int k, bool layered) {
+  if (layered) {
+    const int per_layer = global_dimensions.NROW * global_dimensions.NCOL;
+    return {(k - 1) * per_layer + 1, per_layer};
+  }
+  const model_array<int>& last = global_connectivity.LAST_NODE_IN_LAYER;
+  return {last(k - 1) + 1, last(k) - last(k - 1)};
+}
+
 // One array of the grid nodes, layer by layer, into destination(1..NODES).
 // Layered grids read each layer as rows x columns, unstructured ones as the
 // layer's node range. With a rule, each layer's values are checked as soon
@@ -328,38 +347,32 @@
   const global_dimensions_record& d = global_dimensions;
   const int iout = d.LIST_UNIT;
   for (int k = 1; k <= d.NLAY; ++k) {
-    std::span<float> part;
-    if (layered) {
-      const std::size_t per_layer = count(d.NROW) * count(d.NCOL);
-      part = destination.subspan(static_cast<std::size_t>(k - 1) * per_layer, per_layer);
+    const layer_extent layer = extent_of_layer(k, layered);
+    const std::span<float> part = destination.subspan(count(layer.first - 1), count(layer.number));
+    if (layered)
       READ_ARRAY_REAL_LAYER(part, label, d.NROW, d.NCOL, k, in, iout);
-    } else {
-      const model_array<int>& last = global_connectivity.LAST_NODE_IN_LAYER;
-      const int first = last(k - 1) + 1, n = last(k) - last(k - 1);
-      part = destination.subspan(count(first - 1), count(n));
-      READ_ARRAY_REAL_1D(part, label, n, k, in, iout);
-    }
-    if (rule != nullptr)
-      check_transport_values(part, static_cast<int>(part.data() - destination.data()) + 1, *rule);
-  }
-}
-
-void read_grid_integer(std::span<std::int32_t> destination, const char* label, int in,
-                       bool layered) {
+    else
+      READ_ARRAY_REAL_1D(part, label, layer.number, k, in, iout);
+    if (rule != nullptr) check_transport_values(part, layer.first, *rule);
+  }
+}
+
+// The grid nodes' transport boundary codes, layer by layer, into
+// ICBUND(1..NODES). Each layer's codes are checked against IBOUND as soon as
+// the layer is read, so that a stop names a line of that layer.
+void read_grid_icbund(int in, bool layered) {
+  const char* label = "                  ICBUND";
   const global_dimensions_record& d = global_dimensions;
   const int iout = d.LIST_UNIT;
   for (int k = 1; k <= d.NLAY; ++k) {
-    if (layered) {
-      const std::size_t per_layer = count(d.NROW) * count(d.NCOL);
-      READ_ARRAY_INTEGER_LAYER(
-          destination.subspan(static_cast<std::size_t>(k - 1) * per_layer, per_layer), label,
-          d.NROW, d.NCOL, k, in, iout);
-    } else {
-      const model_array<int>& last = global_connectivity.LAST_NODE_IN_LAYER;
-      const int first = last(k - 1) + 1, n = last(k) - last(k - 1);
-      READ_ARRAY_INTEGER_1D(destination.subspan(count(first - 1), count(n)), label, n, k, in,
-                            iout);
-    }
+    const layer_extent layer = extent_of_layer(k, layered);
+    const std::span<std::int32_t> part =
+        bct_transport.ICBUND.span().subspan(count(layer.first - 1), count(layer.number));
+    if (layered)
+      READ_ARRAY_INTEGER_LAYER(part, label, d.NROW, d.NCOL, k, in, iout);
+    else
+      READ_ARRAY_INTEGER_1D(part, label, layer.number, k, in, iout);
+    check_icbund(layer.first, layer.first + layer.number - 1, in, "BCT");
   }
 }
 
@@ -416,8 +429,7 @@
   const std::size_t nodes = count(d.NODES);
   // 1. Transport boundary codes.
   if (ic_ibound_flag == 0) {
-    read_grid_integer(t.ICBUND.span().subspan(0, nodes), "                  ICBUND", in, layered);
-    check_icbund(1, d.NODES, in, "BCT");
+    read_grid_icbund(in, layered);
   } else {
     copy_ibound(1, d.NODES);
   }
